convertToUtf8Bom can tell its caller whether the file had to be written, but the encoding tests look only at the return value and the bytes. A wrong report would therefore go unnoticed. Please cover the report for files that need converting, for files that are already UTF-8 with a BOM, and for files refused as empty or lossy, because callers may act on it.

convertToUtf8Bom takes an optional second argument, `bool* rewritten`, and its header comment says that the flag tells whether the file had to be written to reach UTF-8 with a BOM. The conversion checks compare `fileBytes(path)` with `withUtf8Bom(text.toUtf8())`, and the refusal test calls `convertToUtf8Bom(path)` with the path alone and then compares the bytes. Bytes cannot settle the question for a file that already has the right form, since it looks the same whether it was left alone or written again. If the flag were always true, or never set, these checks would still pass.

I want the success cases in a test of their own, which takes its rows from `convert_data`. Passing the pointer in the existing conversion calls would be shorter, but those calls also exercise the default null pointer, and I do not want to lose that. Reusing the rows also avoids a second table of encodings that would have to be kept in step. The expected flag needs no extra column, because it follows from the row: the file needs writing exactly when `bytes` differs from `withUtf8Bom(text.toUtf8())`.

Take a file holding `int x;\n` without a BOM. Today its conversion can be checked only through the result and the final bytes. In the new test `needsWriting` is true, `rewritten` starts as false, and the first call must turn it to true. If the same text already stands behind the bytes EF BB BF, `needsWriting` is false, `rewritten` starts as true, and the call must set it to false. Starting from the opposite value matters, because otherwise a function that ignores the pointer would pass in one of the two cases. After the first call any row is in its final form, so I set the flag to true again and expect the second call to clear it.

A refusal is different. The header promises that the file stays byte for byte as it was and that the result is false, but it does not say outright that the flag is assigned in that case. I therefore start it as false and require that it is still false afterwards, which catches a refusal that claims a write without demanding an assignment nobody promised. The call with the pointer comes after the existing one, and the bytes are compared once more, so the present check stays as it is. For an empty file this means two refusals in a row, a false flag and a file that is still empty.

The new test needs its own fixed fixture name, as the other data-driven tests have. The comment at the top of the file lists those tests by name, so it has to mention the new one as well. Nothing in the conversion code has to change, since the checks only pin down what its header already states.

@@ -2,9 +2,10 @@
  * Checks encoding detection, encoding names and in-place conversion to UTF-8 with a BOM, by
  * writing byte fixtures into a sandbox folder and reading them back. Fixture bytes come from
  * sample strings run through QTextCodec, from a hand-built UTF-16 writer, or from a fixed
- * pseudo-random generator for binary data. The data-driven tests detect, convert and
- * refuseLossyOrEmpty each write one fixture and then call detectEncoding or convertToUtf8Bom on
- * its path. The folder is made once in initTestCase, and every file test depends on that step.
+ * pseudo-random generator for binary data. The data-driven tests detect, convert,
+ * convertReportsRewriting and refuseLossyOrEmpty each write one fixture and then call
+ * detectEncoding or convertToUtf8Bom on its path. The folder is made once in initTestCase, and
+ * every file test depends on that step.
  */
 #include "core/TextEncoding.h"
 #include "testmain.h"
@@ -262,6 +263,26 @@
         QCOMPARE(fileBytes(path), withUtf8Bom(text.toUtf8()));
     }
 
+    // The same files as in convert; here only the report about writing matters.
+    void convertReportsRewriting_data() { convert_data(); }
+
+    void convertReportsRewriting()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString path = writeFixture(QStringLiteral("rewriting.txt"), bytes);
+        // A file has to be written unless it already holds its text as UTF-8 behind a BOM.
+        const bool needsWriting = bytes != withUtf8Bom(text.toUtf8());
+        // Starting from the wrong answer shows that the call sets the flag either way.
+        bool rewritten = !needsWriting;
+        QVERIFY(convertToUtf8Bom(path, &rewritten));
+        QCOMPARE(rewritten, needsWriting);
+        // The file is in its final form now, so a second call has nothing to write.
+        rewritten = true;
+        QVERIFY(convertToUtf8Bom(path, &rewritten));
+        QVERIFY(!rewritten);
+    }
+
     void refuseLossyOrEmpty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -296,6 +317,12 @@
         // was written.
         QVERIFY(!convertToUtf8Bom(path));
         QCOMPARE(fileBytes(path), bytes);
+        // A refusal must not claim a write either. The flag starts false, since a refused call
+        // is not bound to set it.
+        bool rewritten = false;
+        QVERIFY(!convertToUtf8Bom(path, &rewritten));
+        QVERIFY(!rewritten);
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     void convertMissingFileCreatesNothing()
